A B_Arc with radius 0 stands for a straight from start point to end point, but several methods still treat it as a circle of radius 0. Offset throws its ends around the centre, IsPointOnArc accepts points to its left and rejects points on it, and the intersection methods cut a circle that has no extent. Make Offset, IsPointOnArc and the three intersection methods handle a straight properly, also when it is the other arc in IntersectWithArc. Offset should return 0 when the straight has no plan length. Results for curved arcs must stay as they are.

A radius of 0 is a legitimate state of B_Arc, not just an uninitialised one. The header documents code 0 from InitFromThreePoints as collinear points, and an arc fitted to such points can only be a straight. The trouble is that Offset, IsPointOnArc and the intersection methods never ask whether the radius is 0. They run the circle arithmetic on it and get answers that have nothing to do with the segment between the ends.

Offset shows this most clearly. It takes a radius of at least 0 as positive, so k is 1 and the new radius is 0 minus d. The ends are then placed around the centre at that distance, although a straight has no meaningful centre. Take a straight from (10,0) to (20,0) with the centre at the origin and an offset of 2. Both end angles are 0, so both ends land at (-2,0) and the radius becomes -2. The straight has collapsed and is now marked as a curve turning the other way.

What the caller wants follows from the header, which says that positive offsets move the arc to the right of its direction of travel. For a straight, that means moving both ends by d in the direction PlanDir gives from start to end, less a quarter turn. The same example then gives (10,-2) and (20,-2) within rounding, and the radius stays 0. This agrees with the curved case, where a positive radius has its centre on the right and shrinks under a positive offset.

I reuse Polar for the move, with the same point as both source and target. That is safe because Polar computes all three coordinates as arguments before Init stores them. It also keeps each end's own height, which suits a straight whose two ends may lie at different heights. CalcLength still runs afterwards, so the cached length belongs to the moved ends.

A straight whose ends coincide in plan has no direction, so there is no right-hand side to move towards. PlanDir would return 0 for it, and the offset would silently go along the negative y axis. I prefer to return 0 and leave the points alone, which is the result Offset already gives when it has no offset value to work with. An offset of zero still returns 1 first, because nothing has to move.

IsPointOnArc is wrong in a quieter way. With radius 0 it falls into the branch for non-negative radii, which accepts a point when its signed distance from the chord is below zero, meaning left of the chord. For a straight from (0,0) to (10,0), the point (5,3) is accepted without radiusCheck, while (5,0), the middle of the straight, is rejected. With radiusCheck, a point that passes the side test would also have to coincide with the centre.

For a curved arc, a radiusCheck of 0 amounts to assuming that the point already lies on the circle and asking only whether it is in the right part. The natural counterpart for a straight is to assume that the point lies on the line and ask whether its foot falls between the ends. With radiusCheck, the distance from the line must be zero as well. So (5,0) gives 1 in both modes, (5,3) gives 1 without the check and 0 with it, and (12,0) gives 0 in both.

I considered requiring the point to lie on the line in both modes, which sounds stricter and simpler. The tolerance kTol is 1e-9, however, and at plan coordinates of several million the spacing of doubles is already close to that. A computed crossing could then be rejected only because of rounding across the line. Since the intersection methods call IsPointOnArc with 0 on points they have just computed, the looser mode is the right one for them.

The ends of a straight count as on it. Curved arcs are asymmetric here: a negative radius accepts a point on the chord line and a positive one does not, and the tests rely on crossings at the ends being off in at least one case. I leave that alone and only decide the rule for the straight, where including both ends is the least surprising choice.

For IntersectWithLine, the straight case is a plain crossing of two lines. B_Linje has a SkjaeringMed for two lines, but I would have to check its return codes and its handling of parallel lines before relying on them. A small determinant calculation in the anonymous namespace keeps those rules here. Dividing the determinant by both lengths makes the tolerance apply to the sine of the angle, so long and short lines are judged alike. Parallel lines, including overlapping ones, have no single crossing and give 0.

Two lines meet at one point at most, while the result has room for two. I store the point as both start and end of out and report only bit 1, so a caller that follows the flags sees one crossing and never finds an old value in out. Cutting the straight (0,0) to (10,0) with the line (5,-5) to (5,5) gives a determinant of 100 and a parameter of 0.5, hence the point (5,0) and the result 1. With the line (5,2) to (5,5), the result is 1 when unbounded is nonzero and 0 when it is 0. The line's ends are copied first, so passing the same object as line and out does no harm.

IntersectWithCircle can lean on B_Sirkel, which already cuts a circle with an unbounded line and returns the points in the line's direction. The given circle is cut with the straight, and the existing flag tests then drop points beyond the ends. IntersectWithArc needs the mirrored case: when the other arc is a straight, its line replaces the circle of radius 0. I call IntersectWithLine as unbounded there, because the other arc's own IsPointOnArc limits the extent afterwards. This one arrangement covers straight with curve, curve with straight, and straight with straight.

Both places return 0 for a straight without plan length before building a line from it, since I would otherwise depend on how SkjaeringMed treats a degenerate line. The branches are chosen with the same Eq comparison against 0.0 that this code uses for its other tolerance tests. Any radius outside that tolerance takes the old statements in the old order, so curved arcs keep their results. The file comment also has to say what a zero radius means, because it describes the intersections purely in terms of a circle.

Tests should pin down a positive and a negative offset of a straight away from the origin, the 0 for coincident ends, and the four combinations of (5,0) and (5,3) with and without radiusCheck. For intersections, they should cover a bounded and an unbounded line, a parallel line, a circle that cuts the straight once within its ends and once beyond them, and a straight against a curved arc called from either side. The two mixed calls should find the same point under the same bit, since both cut the circle with the straight's line and the points come in the straight's direction. The existing checks on curved arcs guard the rest.

@@ -4,7 +4,10 @@
  * from different givens: a start and direction, a chord and radius, three points or a centre. Most
  * of them then rederive the length from chord and radius through CalcLength. Bulge converts
  * between bulge and radius. The intersection methods cut the full circle and keep only the points
- * that IsPointOnArc accepts, reported as bit 1 for the out line's start and bit 2 for its end.
+ * that IsPointOnArc accepts, reported as bit 1 for the out line's start and bit 2 for its end. A
+ * zero radius means a straight from start to end: Offset moves it sideways, and the point test and
+ * the intersections use the line through the ends instead of a circle. The centre is not used by
+ * them then.
  */
 #include <geometry/B_Arc.h>
 
@@ -27,6 +30,45 @@
 // Signed distance of p from the line s->e, positive to the right.
 double SideOf(DT_Punkt& s, DT_Punkt& e, DT_Punkt& p) {
   return geomhelp::SignedDist3D(s.Get(), e.Get(), p.Get(), nullptr, nullptr);
+}
+
+// Whether s and e are apart in plan, so that s->e has a direction.
+bool HasLength(const DT_Punkt& s, const DT_Punkt& e) {
+  return Greater(geomhelp::DistPlan(s.Get(), e.Get()), 0.0);
+}
+
+// Plan test of p against the straight s->e: the foot of p must lie between the ends, both
+// included. With checkDistance p must also lie on the line itself. When s->e has no plan length,
+// p must coincide with s.
+bool OnStraight(const DT_Punkt& s, const DT_Punkt& e, const DT_Punkt& p, bool checkDistance) {
+  if (!HasLength(s, e)) return Eq(geomhelp::DistPlan(s.Get(), p.Get()), 0.0);
+  const double length = geomhelp::DistPlan(s.Get(), e.Get());
+  const double ux = (e[0] - s[0]) / length;
+  const double uy = (e[1] - s[1]) / length;
+  const double dx = p[0] - s[0];
+  const double dy = p[1] - s[1];
+  const double along = dx * ux + dy * uy;
+  if (Less(along, 0.0) || Greater(along, length)) return false;
+  return !checkDistance || Eq(dx * uy - dy * ux, 0.0);
+}
+
+// Plan crossing of the unbounded lines s->e and a->b, with the height interpolated along s->e.
+// Returns false when a line has no plan length or the two are parallel. The determinant is divided
+// by both lengths, so the tolerance applies to the sine of the angle between the lines.
+bool Crossing(const DT_Punkt& s, const DT_Punkt& e, const DT_Punkt& a, const DT_Punkt& b,
+              DT_Punkt* out) {
+  if (!HasLength(s, e) || !HasLength(a, b)) return false;
+  const double ux = e[0] - s[0];
+  const double uy = e[1] - s[1];
+  const double vx = b[0] - a[0];
+  const double vy = b[1] - a[1];
+  const double det = ux * vy - uy * vx;
+  const double lengths =
+      geomhelp::DistPlan(s.Get(), e.Get()) * geomhelp::DistPlan(a.Get(), b.Get());
+  if (Eq(det / lengths, 0.0)) return false;
+  const double t = ((a[0] - s[0]) * vy - (a[1] - s[1]) * vx) / det;
+  out->Init(s[0] + t * ux, s[1] + t * uy, s[2] + t * (e[2] - s[2]));
+  return true;
 }
 
 void Polar(DT_Punkt* out, const DT_Punkt& from, double angle, double distance) {
@@ -120,11 +162,21 @@
 
 // Keeps the centre and both end angles and moves the ends radially. A positive radius becomes R -
 // d and a negative one -(|R| + d). Example d = 2: R = 10 becomes 8, and R = -10 becomes -12. The
-// angles are read before the ends move because they depend on the old ends.
+// angles are read before the ends move because they depend on the old ends. A straight has no
+// centre to move about: both ends move by d to the right of its direction and the radius stays 0.
+// Without a plan length it has no direction, and the result is 0 with the ends unmoved.
 int B_Arc::Offset(DT_Double* offset) {
   if (!offset) return 0;
   const double d = offset->Get();
   if (Eq(d, 0.0)) return 1;
+  if (Eq(m_radius.Get(), 0.0)) {
+    if (!HasLength(m_startPoint, m_endPoint)) return 0;
+    const double right = geomhelp::PlanDir(m_startPoint.Get(), m_endPoint.Get()) - kPi / 2.0;
+    Polar(&m_startPoint, m_startPoint, right, d);
+    Polar(&m_endPoint, m_endPoint, right, d);
+    CalcLength();
+    return 1;
+  }
   const double k = m_radius.Get() >= 0.0 ? 1.0 : -1.0;
   const double r = k > 0 ? m_radius.Get() - d : d - m_radius.Get();
   const double a1 = StartAngle()->Get();
@@ -237,12 +289,14 @@
 }
 
 // Only the side of the chord is tested: left for a positive radius, right or on the chord for a
-// negative one. With radiusCheck the distance from the centre must also equal |radius|. The error
-// code is cleared first.
+// negative one. With radiusCheck the distance from the centre must also equal |radius|. On a
+// straight the foot of the point must lie between the ends, and with radiusCheck the point must
+// also lie on the line. The error code is cleared first.
 int B_Arc::IsPointOnArc(DT_Punkt* point, int radiusCheck) {
   if (!point) return ErrorKode(-1);
   ErrorKode(0);
   const double r = m_radius.Get();
+  if (Eq(r, 0.0)) return OnStraight(m_startPoint, m_endPoint, *point, radiusCheck != 0) ? 1 : 0;
   const double d = SideOf(m_startPoint, m_endPoint, *point);
   const bool onSide = (Less(r, 0.0) && AtLeast(d, 0.0)) || (!Less(r, 0.0) && Less(d, 0.0));
   if (onSide && radiusCheck)
@@ -251,8 +305,20 @@
 }
 
 // With unbounded == 0, a point that lies on the arc but off the given line segment loses its flag.
+// A straight meets the line in one point at most; it is stored as both start and end of out and
+// reported as bit 1 alone. Parallel lines give 0, also when they overlap.
 int B_Arc::IntersectWithLine(B_Linje* line, B_Linje* out, int unbounded) {
   if (!line || !out) return 0;
+  if (Eq(m_radius.Get(), 0.0)) {
+    // Copies, since out may be the same object as line.
+    const DT_Punkt a(line->StartPunkt());
+    const DT_Punkt b(line->SluttPunkt());
+    DT_Punkt p;
+    if (!Crossing(m_startPoint, m_endPoint, a, b, &p)) return 0;
+    out->Init(&p, &p);
+    if (!IsPointOnArc(&p, 0)) return 0;
+    return (unbounded != 0 || OnStraight(a, b, p, false)) ? 1 : 0;
+  }
   DT_Double absRadius(std::fabs(m_radius.Get()));
   B_Sirkel circle(&m_center, &absRadius);
   if (!circle.SkjaeringMed(line, out)) return 0;
@@ -267,24 +333,39 @@
   return flags;
 }
 
+// A straight is cut as an unbounded line, so its points come in its own direction; the flags then
+// leave out those beyond its ends.
 int B_Arc::IntersectWithCircle(B_Sirkel* circle, B_Linje* out) {
   if (!circle || !out) return 0;
-  DT_Double absRadius(std::fabs(m_radius.Get()));
-  B_Sirkel own(&m_center, &absRadius);
-  if (!own.SkjaeringMed(circle, out)) return 0;
+  if (Eq(m_radius.Get(), 0.0)) {
+    if (!HasLength(m_startPoint, m_endPoint)) return 0;
+    B_Linje own(&m_startPoint, &m_endPoint);
+    if (!circle->SkjaeringMed(&own, out)) return 0;
+  } else {
+    DT_Double absRadius(std::fabs(m_radius.Get()));
+    B_Sirkel own(&m_center, &absRadius);
+    if (!own.SkjaeringMed(circle, out)) return 0;
+  }
   int flags = 0;
   if (IsPointOnArc(out->StartPunkt(), 0)) flags |= 1;
   if (IsPointOnArc(out->SluttPunkt(), 0)) flags |= 2;
   return flags;
 }
 
-// Cuts this arc with the other arc's full circle, then drops each point the other arc does not
-// accept.
+// Cuts this arc with the other arc's full circle, or with its unbounded line when the other is a
+// straight, then drops each point the other arc does not accept.
 int B_Arc::IntersectWithArc(B_Arc* other, B_Linje* out) {
   if (!other || !out) return 0;
-  DT_Double absRadius(std::fabs(other->m_radius.Get()));
-  B_Sirkel circle(&other->m_center, &absRadius);
-  int flags = IntersectWithCircle(&circle, out);
+  int flags = 0;
+  if (Eq(other->m_radius.Get(), 0.0)) {
+    if (!HasLength(other->m_startPoint, other->m_endPoint)) return 0;
+    B_Linje line(&other->m_startPoint, &other->m_endPoint);
+    flags = IntersectWithLine(&line, out, 1);
+  } else {
+    DT_Double absRadius(std::fabs(other->m_radius.Get()));
+    B_Sirkel circle(&other->m_center, &absRadius);
+    flags = IntersectWithCircle(&circle, out);
+  }
   if ((flags & 1) && !other->IsPointOnArc(out->StartPunkt(), 0)) flags &= ~1;
   if ((flags & 2) && !other->IsPointOnArc(out->SluttPunkt(), 0)) flags &= ~2;
   return flags;
